The compound builders for the equity and derivative bars each spell out the same datetime, open, high, low and close fields, so a change to one of those fields has to be made twice and kept in step by hand. Describe these shared fields once for both bar records. The resulting HDF5 types must keep their sizes, field names, offsets, element types and field order.

equity_type and derivative_type both create a compound of the struct's size and then insert datetime, open, high, low and close with the same names and the same element types. The two runs of five inserts differ only in the struct named inside offsetof. The lists really diverge after close, where the derivative bar has open_interest before volume. Nothing ties the two copies together. A field renamed in one builder alone still compiles, and so does an offsetof that names the wrong struct after a copy and paste.

I want the shared opening written once, as a function template over the bar struct. It has to be a template because sizeof and offsetof need the actual type. A plain function that takes a size and uses EquityBar's offsets would give the right numbers today, since both structs begin with the same five eight-byte members, but it would rely on that coincidence instead of on the struct being described. With the template, each compound still takes its size and offsets from its own struct, so the comment that says so moves along with that code.

I could go further and fold both builders into one template with a compile-time branch for open_interest. That would also merge volume and total_turnover, but it puts a special case for one struct in the middle of a generic function and changes what the public functions call. Keeping equity_type and derivative_type as they are named, each adding its own tail, leaves the difference between the two records easy to see. The price is that two short inserts appear in both builders, which I accept because their offsets differ between the structs anyway.

Insertion order is the point to be careful about. HDF5 numbers compound members in the order they are inserted, and the record descriptions built from EQUITIES_DTYPE and DERIVATIVES_DTYPE probably list them in that order. So the shared part must stop at close, and open_interest must come next for derivatives. Inserting all the common fields first and open_interest last would keep the offsets but change the member order. For equity_type(H5T_STD_I64LE, H5T_IEEE_F64LE), the present lines give a 56-byte compound with datetime at 0, the prices at 8 to 32, volume at 40 and total_turnover at 48. The new lines give the same members in the same order. For derivative_type with the same arguments, the result is 64 bytes both before and after, with open_interest at 40 as an integer, volume at 48 and total_turnover at 56.

No caller has to change, because both builders keep their names and parameters. A test should pin the size, member count, and each member's name, index, offset and type for both bar records, in the file and the memory flavour. The derivative case matters most, since it shows that open_interest stays between close and volume and keeps the integer type.

@@ -10,31 +10,33 @@
 namespace tarnwick::bundle::layout {
 namespace {
 
-// Builds the bar compound with the given integer and float types (file: explicit little-endian;
-// memory: native).
-h5::DataType equity_type(hid_t i8, hid_t f8) {
+// Starts the compound of a bar struct with the fields that both bar records open with, using the
+// given integer and float types (file: explicit little-endian; memory: native). The caller
+// inserts the remaining fields in the struct's order.
+template <class Bar>
+h5::DataType start_bar_type(hid_t i8, hid_t f8) {
     // Size and offsets come from the struct itself, so the compound matches the layout that
     // records.hpp asserts.
-    auto type = h5::DataType::compound(sizeof(EquityBar));
-    type.insert("datetime", offsetof(EquityBar, datetime), i8)
-        .insert("open", offsetof(EquityBar, open), f8)
-        .insert("high", offsetof(EquityBar, high), f8)
-        .insert("low", offsetof(EquityBar, low), f8)
-        .insert("close", offsetof(EquityBar, close), f8)
-        .insert("volume", offsetof(EquityBar, volume), f8)
+    auto type = h5::DataType::compound(sizeof(Bar));
+    type.insert("datetime", offsetof(Bar, datetime), i8)
+        .insert("open", offsetof(Bar, open), f8)
+        .insert("high", offsetof(Bar, high), f8)
+        .insert("low", offsetof(Bar, low), f8)
+        .insert("close", offsetof(Bar, close), f8);
+    return type;
+}
+
+h5::DataType equity_type(hid_t i8, hid_t f8) {
+    auto type = start_bar_type<EquityBar>(i8, f8);
+    type.insert("volume", offsetof(EquityBar, volume), f8)
         .insert("total_turnover", offsetof(EquityBar, total_turnover), f8);
     return type;
 }
 
 h5::DataType derivative_type(hid_t i8, hid_t f8) {
-    auto type = h5::DataType::compound(sizeof(DerivativeBar));
+    auto type = start_bar_type<DerivativeBar>(i8, f8);
     // open_interest takes the integer type, not the float one, matching its int64 member.
-    type.insert("datetime", offsetof(DerivativeBar, datetime), i8)
-        .insert("open", offsetof(DerivativeBar, open), f8)
-        .insert("high", offsetof(DerivativeBar, high), f8)
-        .insert("low", offsetof(DerivativeBar, low), f8)
-        .insert("close", offsetof(DerivativeBar, close), f8)
-        .insert("open_interest", offsetof(DerivativeBar, open_interest), i8)
+    type.insert("open_interest", offsetof(DerivativeBar, open_interest), i8)
         .insert("volume", offsetof(DerivativeBar, volume), f8)
         .insert("total_turnover", offsetof(DerivativeBar, total_turnover), f8);
     return type;
